The tests of ICY answers send each answer in one write, so an answer that arrives in parts is never deliberately tried. Radio stations send over real networks, where a status line, a header or the empty line can be split between reads. Please test that a split ICY answer gives the same status, metadata interval and body. Also test that the head is handed over before any body has arrived, and that the header limit runs until the ICY head is complete and no longer. The existing checks must stay as they are.

The gap starts in the test server. `RawServer` holds one string in `answer_`, and its thread passes that whole string to a single `::write` after `testutil::ReadHead` returns. The only timing a test can choose is `hold_`, the wait between that write and `::close`. So a test can keep a connection open after the answer, but it cannot put any time inside the answer.

That matters because TCP keeps no message boundaries. A client that looks for `ICY` and the empty line must cope with reads that end anywhere, for example after the second letter of the status line or between a carriage return and its line feed. A short answer written at once over loopback will almost always arrive in one read. A parser that wrongly judged the first read on its own could therefore pass these tests and still fail with a real station.

The header limit has a similar gap. The present test covers a server that sends nothing at all, and then an answer that starts with `HTTP/1.0 200 OK` and goes quiet after its body bytes. Neither of them shows when the limit stops for an ICY head. That deserves a check of its own, because the client has to find the end of an ICY head itself or through some special handling, probably on a different path from a normal HTTP head.

What I need from the server is a list of pieces and a pause between them. I keep the present constructor, which takes one string and an optional hold, and let it delegate to a second constructor that takes `pieces`, `pause` and `hold`. A call such as `RawServer silent("", std::chrono::milliseconds(2000))` then still means one piece followed by a 2000 ms hold, and no existing test has to be rewritten.

An alternative would be to give the server a callback that writes to the socket however a test likes. That is more flexible, but each test would then carry socket code and its own error handling. A list of strings covers every case I want and leaves the test bodies readable. I also considered sending every answer one byte at a time, but a failure would then not say which boundary broke the client, whereas a single cut can be named in the failure message.

The two constructors need some care with overload resolution. A bare braced list of two string literals could also be taken as an iterator pair for `std::string`, so a call written that way could be ambiguous. I therefore spell out `std::vector<std::string>` wherever pieces are passed. This needs the `<vector>` header.

Sending in several pieces also brings a new hazard. A client that has what it wants may close the connection while the server is still in its pause, and a later write to that socket can raise `SIGPIPE`, which by default ends the whole test process. I use `::send` with `MSG_NOSIGNAL` instead and leave the loop when it fails. A failed send is no test failure in itself, since what counts is what the client reports.

For the cuts I use two answers, one with carriage returns and one with bare line feeds, and try every position that leaves at least one byte on each side. The first answer is 34 bytes long, which gives 33 cuts, and the second is 31 bytes long, which gives 30. With a pause of 10 ms each, the pauses add up to about 630 ms, which is acceptable for an exhaustive check.

Take the first answer with `cut` equal to 2. Under the present server the client is offered all 34 bytes in one write. With pieces it is offered `IC`, and after 10 ms the remaining 32 bytes, beginning with `Y 200 OK`. The expected result is the same in both cases: status 200, `icy-metaint` 16 and body `xyz`. The pause makes separate reads likely but does not guarantee them. If both pieces arrive together on a busy machine, the expectations still hold, so the test cannot fail for that reason.

I use `Do` for the cuts because it returns status, headers and body in one value, which keeps the loop short. `Stream` is needed for the other question, when the head is handed over. Its contract says that `head` is called as soon as the headers are all in, before any byte of body has come, and that a callback returning false ends the transfer without error.

So in that test the server sends a complete ICY head, waits 1500 ms and only then sends `AUDIO`. The `head` callback records `icy-metaint` and returns false. I expect success, the value 16, an empty body and an elapsed time below the pause. A client that held the head back until the first body byte would need at least 1500 ms, so the comparison separates the two behaviours with plenty of room for a slow machine. The head callback has no other delay to wait for.

For the header limit I extend the existing test, whose client already has a limit of 300 ms. First, a server sends `ICY 200 OK` and the start of a header name, then holds the connection for 2000 ms. The limit covers the time to the end of the headers, so the request must fail with `Timeout()`, even though bytes have come. The long hold matters for the same reason as in the silent case: the connection is still open at 300 ms, so the close cannot be what ends the wait.

Second, a server sends a full ICY head at once and the body `cd` only after 1000 ms. The head arrives well within the limit, so the request should succeed with status 200 and that body, although the whole exchange lasts more than three times the limit. Together the two cases fix the end of the limit from both sides. A client that stopped counting at the status line would fail the first, and one that waited for body bytes would fail the second.

Some comments have to follow. The opening comment speaks of two tests and of bytes written without any split, and the class comment names only `answer` and `hold`. The destructor's comment says that a connection in its hold is waited out, which now applies to a pause as well, because `thread_.join()` has to wait for either sleep. In the head test this means that the server's destruction may take the rest of the 1500 ms, so I read the clock right after `Stream` returns, before the server goes out of scope.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against a raw loopback server to pin down how it reads status lines that
  * start with ICY instead of HTTP. A server thread reads each request's head, writes fixed bytes
- * and closes, so a test controls both the answer and the time until the close. One test puts a
- * table of answers through Stream, the other checks with Do what the header limit covers.
+ * in one or more pieces and closes, so a test controls the answer, its timing and the close. One
+ * test puts a table of answers through Stream; the others check that a cut changes nothing, when
+ * the head is handed over and what the header limit covers.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/httpclient/httpclient.h"
 #include "tests/support/loopback.h"
@@ -21,13 +23,18 @@
 namespace sumbra::httpclient {
 namespace {
 
-// A loopback server that sends `answer` raw to each connection once it read
-// the request's head, then closes it after `hold`.
+// A loopback server that sends `pieces` raw to each connection, `pause` apart,
+// once it read the request's head, then closes it after `hold`. An `answer` is
+// sent as one piece.
 class RawServer {
  public:
   explicit RawServer(std::string answer,
                      std::chrono::milliseconds hold = std::chrono::milliseconds(0))
-      : answer_(std::move(answer)), hold_(hold) {
+      : RawServer(std::vector<std::string>{std::move(answer)}, std::chrono::milliseconds(0),
+                  hold) {}
+  RawServer(std::vector<std::string> pieces, std::chrono::milliseconds pause,
+            std::chrono::milliseconds hold = std::chrono::milliseconds(0))
+      : pieces_(std::move(pieces)), pause_(pause), hold_(hold) {
     fd_ = testutil::ListenLoopback(&port_);
     // Started only once fd_ is set, as the loop reads it at once. Connections are served one after
     // another, so a hold also delays the next one.
@@ -36,7 +43,11 @@
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         (void)testutil::ReadHead(c);
-        (void)::write(c, answer_.data(), answer_.size());
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+          if (i > 0) std::this_thread::sleep_for(pause_);
+          // The client may have hung up during the pause: no SIGPIPE then, only a failed send.
+          if (::send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) break;
+        }
         std::this_thread::sleep_for(hold_);
         ::close(c);
       }
@@ -45,14 +56,15 @@
   ~RawServer() {
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
-    // The shutdown makes a blocked accept fail, the loop's only exit. A connection still in its
-    // hold is waited out first.
+    // The shutdown makes a blocked accept fail, the loop's only exit. A connection still in a
+    // pause or its hold is waited out first.
     thread_.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/s"; }
 
  private:
-  std::string answer_;
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;
   std::chrono::milliseconds hold_;
   int fd_ = -1;
   int port_ = 0;
@@ -110,6 +122,48 @@
   EXPECT_FALSE(plain.Do(Ctx(), {.url = srv.URL()}));
 }
 
+TEST(ICYTest, AnAnswerMayBeCutAnywhere) {
+  Client client({.timeout = std::chrono::seconds(20), .icy = true});
+  const std::string answers[] = {"ICY 200 OK\r\nicy-metaint: 16\r\n\r\nxyz",
+                                 "ICY 200 OK\nicy-metaint: 16\n\nxyz"};
+  for (const std::string& answer : answers) {
+    // Every place with a byte on both sides: in the status line, a header, the empty line, the body.
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+      RawServer srv(std::vector<std::string>{answer.substr(0, cut), answer.substr(cut)},
+                    std::chrono::milliseconds(10));
+      auto r = client.Do(Ctx(), {.url = srv.URL()});
+      ASSERT_TRUE(r) << "cut at " << cut << ": " << r.error().Text();
+      EXPECT_EQ(r->status, 200) << "cut at " << cut;
+      EXPECT_EQ(r->Header("icy-metaint"), "16") << "cut at " << cut;
+      EXPECT_EQ(r->body, "xyz") << "cut at " << cut;
+    }
+  }
+}
+
+TEST(ICYTest, TheHeadDoesNotWaitForTheBody) {
+  const std::chrono::milliseconds pause(1500);
+  RawServer srv(std::vector<std::string>{"ICY 200 OK\r\nicy-metaint: 16\r\n\r\n", "AUDIO"}, pause);
+  Client client({.timeout = std::chrono::seconds(20), .icy = true});
+  std::string metaint, body;
+  const auto start = std::chrono::steady_clock::now();
+  Status st = client.Stream(
+      Ctx(), {.url = srv.URL()},
+      [&](const Response& r) {
+        metaint = r.Header("icy-metaint");
+        return false;  // ends the transfer without error
+      },
+      [&](std::string_view chunk) {
+        body.append(chunk);
+        return true;
+      });
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(st) << st.error().Text();
+  // A head held back until the first byte of body would take the whole pause.
+  EXPECT_LT(took, pause);
+  EXPECT_EQ(metaint, "16");
+  EXPECT_EQ(body, "");
+}
+
 TEST(ICYTest, ASilentStationTimesOutBeforeItsHeaders) {
   // Connected, then nothing: only the limit of the headers ends the wait.
   RawServer silent("", std::chrono::milliseconds(2000));
@@ -119,6 +173,11 @@
   auto r = client.Do(Ctx(), {.url = silent.URL()});
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), Timeout())) << r.error().Text();
+  // A status line alone does not end the limit: the head lasts until its empty line.
+  RawServer stuck("ICY 200 OK\r\nicy-na", std::chrono::milliseconds(2000));
+  auto partial = client.Do(Ctx(), {.url = stuck.URL()});
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(Is(partial.error(), Timeout())) << partial.error().Text();
   // Once the headers came, a stream may go quiet for longer.
   RawServer slow("HTTP/1.0 200 OK\r\n\r\nab", std::chrono::milliseconds(1500));
   // The close comes 1500 ms after the bytes, five times the header limit, and without a
@@ -126,6 +185,13 @@
   auto ok = client.Do(Ctx(), {.url = slow.URL()});
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->body, "ab");
+  // An ICY head ends the limit too, even when its body starts only 1000 ms later.
+  RawServer late(std::vector<std::string>{"ICY 200 OK\r\n\r\n", "cd"},
+                 std::chrono::milliseconds(1000));
+  auto icy = client.Do(Ctx(), {.url = late.URL()});
+  ASSERT_TRUE(icy) << icy.error().Text();
+  EXPECT_EQ(icy->status, 200);
+  EXPECT_EQ(icy->body, "cd");
 }
 
 }  // namespace
